The serial driver waits a fixed 250 ms for the answer to each CAT write, so a radio or adapter that answers more slowly has its commands written again although it is working. Let openDriver accept an optional "answer_timeout_ms" argument from 1 to 1000. A value that is out of range or not a number must fail the open. Callers that omit the argument must see no difference.

openDriver reads six arguments through its keys table, and a missing one ends the call with a "missing ... argument" line and -1. None of them concerns how long the driver waits for the radio. That wait is held in responseTimeoutMs_, an ordinary int member that starts at kResponseTimeoutMs, which is 250. It is not a constant, yet openDriver stores only baud_, bits_ and stopbits_ and leaves it alone. A radio that needs 400 ms to answer therefore probably gets the same command a second time before its first answer arrives, and the spare answer is then still on its way when the next command goes out.

The value belongs with the other line settings, because it describes the same link and should be fixed before customOpen sends the first bytes. I prefer to extend the keys table rather than look the argument up separately after the loop. The loop already converts numbers and reports bad ones, so the new argument gets the same "invalid numeric string" line and -1. The table only needs a way to mark an entry as optional, and that mark defaults to false, so the six existing entries stay required. Raising the 250 ms constant instead would make every station wait longer before it repeats a lost command.

The value needs limits. Zero or a negative number leaves no time for any answer. At the top, kOwedAnswerMs is 1000 and is documented as how long after its write an answer may still come, so I take that as the maximum. Even there, a silent radio holds the calling thread for about six seconds, since a command is written once and then repeated up to kRetries, five, times. A value outside the limits should be refused, not clamped, so that a wrong setting is noticed. The check comes before the early return for the name "None", just as the other numbers are already converted before that return.

With "answer_timeout_ms" set to "400" and the other arguments valid, openDriver today never looks at the key and the wait stays at 250 ms; afterwards responseTimeoutMs_ is 400 when the port is set up. With "1500", today's call ignores the key as well, while the new one logs the permitted range and returns -1 before it touches the device. Without the key, the local value stays at kResponseTimeoutMs. Because the member is assigned on each open that gets past the "None" check, a later attempt without the key goes back to 250.

The PTT poll and the retried release have their own limit, kRetryWindowMs, and should keep it. The controller's documented argument names do not include this key, so its opens behave as before until it supplies one. Tests should pin down that 1 and 1000 are accepted, that 0, 1001 and "abc" give -1, and that a scripted radio answering after 400 ms receives a command once when the limit is 600.

@@ -194,17 +194,23 @@
     // the first fault is the one reported.
     std::string name, agc;
     int baud = 0, bits = 0, stopbits = 0, rtscts = 0;
+    // How long to wait for the answer to each write of a command, for radios
+    // and adapters slower than the default allows.
+    int answerTimeoutMs = kResponseTimeoutMs;
     struct Key {
         const char* key;
         std::string* text;  // one of the two is set
         int* number;
+        bool optional = false;  // keeps its default when missing
     };
     const Key keys[] = {{"name", &name, nullptr},         {"baud", nullptr, &baud},
                         {"bits", nullptr, &bits},         {"stopbits", nullptr, &stopbits},
-                        {"rtscts", nullptr, &rtscts},     {"agc", &agc, nullptr}};
+                        {"rtscts", nullptr, &rtscts},     {"agc", &agc, nullptr},
+                        {"answer_timeout_ms", nullptr, &answerTimeoutMs, true}};
     for (const Key& k : keys) {
         const auto it = args.find(k.key);
         if (it == args.end()) {
+            if (k.optional) continue;
             ULOG_ERROR("missing " << k.key << " argument");
             return -1;
         }
@@ -221,11 +227,22 @@
     }
     // "agc" is required, but this driver has no use for its value.
 
+    // No longer than an answer may still come after its write: waiting on
+    // would only delay writing the command again.
+    if (answerTimeoutMs < 1 || answerTimeoutMs > kOwedAnswerMs) {
+        ULOG_ERROR("answer_timeout_ms must be from 1 to " << kOwedAnswerMs << ", not "
+                                                          << answerTimeoutMs);
+        return -1;
+    }
+
     if (name == "None") return 0;
 
     baud_ = baud;
     bits_ = bits;
     stopbits_ = stopbits;
+    // Set on every open: without the argument the default applies again.
+    // Before customOpen, whose commands already wait for their answers.
+    responseTimeoutMs_ = answerTimeoutMs;
     if (changeDevice(name, baud, bits, stopbits, rtscts != 0) != 0) {
         ULOG_ERROR("failed to set up serial device");
         return -1;
